After a parameter scan, the readings kept with the diagram give only the latest BER and Q of a tester. They do not show which point of the scan was best or worst, or that some points gave no result, so the user has to search the result files. When a tester took readings at several points, its line should also tell the best and the worst reading, the point and swept values of each, and how many points had no result. Single runs keep their text. A run that fails before its simulation begins must not show the readings of an earlier run.

The text about the testers comes from `ReadingsText`, which walks `CurrentRun().readings` and writes one line per entry with the component name, its BER and its Q. The record keeps one present reading per component, and a newer one takes its place. After a single run that is exactly what the user wants. After a scan, it is the reading of whichever point ran last, and nothing in the text says so.

The need follows from why people scan: they vary a power or a length to find where the link works best and where it breaks. Suppose a scan of three points in which the variable Power takes the values -3, 0 and 3, and a block named Tester finds BER 1e-06 with Q 4.75, then 1e-09 with Q 6, then 1e-04 with Q 3.72. The present loop gives "Tester: BER 0.0001, Q 3.72". The good point in the middle leaves no trace in that line.

With the new lines the same scan gives "Tester: BER 0.0001, Q 3.72; best BER 1e-09, Q 6 at point 2, Power = 0; worst BER 0.0001, Q 3.72 at point 3, Power = 3". The beginning is the text of today, so whoever looks for the latest reading still finds it in the same place. I extend the line and do not start a second one, because the readings of a view are kept as one line per tester.

The values have to be collected while the scan runs, because the record no longer has the readings of earlier points at the end. The kernel offers a hook for this: a `RunObserver` gets `PointDone` after each pass, while the options, the symbols and the readings of that pass still stand. I could instead call into the record from `ShowFraction`, but that is called many times within a block and knows nothing about the end of a point. The observer is the right place, and `RangeNote` installs and removes itself in the same way as `ShareNote` does with the progress sink.

The collected ranges need a home that outlives the run's own function, since the text is made afterward. `RunControl` would be a natural owner, but it is declared elsewhere and this change should stay within the run control code. I therefore keep them behind a function with a static object, `LatestRanges`. The program already treats the run record and the progress sink as process-wide, and there is one run at a time, so this adds no new kind of sharing.

Threads need a thought here. The thread of the run fills the map in `PointDone`, and the interface reads it in `ReadingsText`, which should run only after that thread has been joined. The existing loop over `CurrentRun().readings` already depends on the same order, so the map needs no lock of its own. That would change if someone wanted to show the ranges while the scan is still going, and the comment at `LatestRanges` states the rule.

A tester inside a loop takes several readings in one pass, and `ofPoint` holds all of them. Counting each one would mix iterations with points. The line shows the latest reading, so I let the latest one of a pass stand for its point too. Walking `ofPoint` backward with a set of names that were already counted does this in one pass over the vector, which matters if a loop has thousands of iterations.

Not every tester has to run at every point. Blocks that do not depend on a swept variable are probably left alone after the first pass, so such a tester may have a single reading in a scan of twenty points. A best and a worst of one reading say nothing, so `RangeText` stays empty below two readings. The total in the text is the number of points at which the tester took a reading, not the length of the scan.

A reading without a result needs its own treatment. `BerReading` then has `found` set to false, with BER 1 and Q 0, and such values would always win as the worst. I count these points separately and keep them out of the comparison. If two of twenty points have no eye, the line ends with "; no result at 2 of 20 points". If all twenty fail, it says "; no result at any of 20 points" in place of a best and a worst.

Two points may have the same BER, for instance when it underflows to 0 at high Q. `IsBetter` then lets the higher Q decide, and where both agree the earlier point stays. If just one point gave a result, the best and the worst are that same point, which is correct even if it reads a little repetitively.

The place is given as the point number and the values of the swept variables. The number alone would make the user work out the sweep by hand. The value comes from the symbol table, where an empty text marks a final value, and a variable that is missing there is simply left out so that the point number remains. A sweep counts only if its count in the options is at least 1, so the name of a sweep that is switched off does not appear. Statistical runs have no variable and show just the point. The variable name comes from a file, so it goes through `DrawableText`, as the component name already does.

The second half of the task concerns the reset. Today `ResetRunRecord` is called within the run itself, just before the models are prepared. A run that ends earlier, probably because its directory cannot be entered, never reaches that call, and the readings of the previous run are still in the record when the text is made. They might even belong to another diagram. Clearing the new map at the same spot would repeat the flaw with longer lines.

So I move the reset into `StartRun`, next to `ClearResultsOf`, and clear the ranges there too. At that point the earlier run is over and the new one has not begun, so no other thread should be using the record. The observer has to be installed after the reset, because an empty record has a null observer, and that order holds since `RangeNote` is made inside the run. It still has to be checked that the kernel uses the observer only to report and takes no slower path because one is set.

A test should run a scan with a tester whose BER depends on the swept variable and compare the whole line, including the point and the value. Other tests should cover a tester without a result at some points, one without any result, a tester in a loop, and a scan stopped after two points, where the unfinished pass is not counted because `PointDone` is not called for it. A single run must give the text without any addition. Finally, a good run followed by one whose directory is gone should leave the readings empty.

@@ -1,9 +1,13 @@
 // The worker takes a working directory of its own before it enters the diagram's, so that opening
-// and saving beside a run go on undisturbed. What the run tells goes through RunNotes.
+// and saving beside a run go on undisturbed. What the run tells goes through RunNotes, and what its
+// testers find over the points of a scan through LatestRanges.
 #include "workbench/run_control.h"
 
 #include <cmath>
+#include <map>
 #include <sched.h>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/memory.h"
@@ -24,6 +28,32 @@
 namespace photrak {
 namespace {
 
+/// A reading of a scan, and where the scan stood: "point 7, Power = -3".
+struct PlacedReading {
+    double BER = 0.0, Q = 0.0;
+    std::string place;
+};
+
+/// The lower BER is better; where both are equal, as at 0, the higher Q decides.
+bool IsBetter(const PlacedReading& a, const PlacedReading& b) {
+    return a.BER != b.BER ? a.BER < b.BER : a.Q > b.Q;
+}
+
+/// What one tester found over the points of a scan.
+struct TesterRange {
+    std::int64_t readings = 0;  // points at which it took one
+    std::int64_t missed = 0;    // those of them without a result
+    PlacedReading best, worst;  // of the points with a result
+};
+using TesterRanges = std::map<std::string, TesterRange>;
+
+/// The ranges of the latest run by tester, empty without a scan. The thread of the run fills them;
+/// the interface reads them only after that thread has ended.
+TesterRanges& LatestRanges() {
+    static TesterRanges ranges;
+    return ranges;
+}
+
 /// Boxes and status texts of the run, from its thread.
 struct RunMessages : Messages {
     // Each message goes into the lock-guarded queue, and the interface thread shows it later
@@ -67,6 +97,69 @@
 
     RunShare& share;
     const SimOptions& options;
+};
+
+/// "Power = -3": a swept variable at the present point; empty where its value is not known.
+std::string SweptValueText(const SymbolTable& symbols, const std::string& variable) {
+    if (!symbols.entries) return {};
+    for (std::int32_t i = 0; i < symbols.count; ++i) {
+        const Symbol& symbol = symbols.entries[i];
+        // Only an empty text means that the value is final.
+        if (variable == symbol.name && symbol.text[0] == '\0')
+            return Concat(DrawableText(variable), " = ", symbol.value);
+    }
+    return {};
+}
+
+/// "point 7, Power = -3": the point of a scan with the values of its sweeps.
+std::string PlaceText(const Workspace& workspace, std::int64_t point) {
+    const SimOptions& options = *workspace.options;
+    std::string text = Concat("point ", point);
+    // A sweep that is off has the count 0, though its variable may still be filled in.
+    const auto add = [&](std::int32_t count, const std::string& variable) {
+        if (count < 1) return;
+        const std::string value = SweptValueText(workspace.symbols, variable);
+        if (!value.empty()) text += Concat(", ", value);
+    };
+    add(options.outerCount, options.OUTERSWEEPVARIABLE);
+    add(options.innerCount, options.INNERSWEEPVARIABLE);
+    return text;
+}
+
+/// Follows a scan from the thread of the run, and keeps the range of each tester.
+struct RangeNote : RunObserver {
+    // The run record borrows this object while it lives, so the record must be reset before.
+    RangeNote() { CurrentRun().observer = this; }
+    ~RangeNote() { CurrentRun().observer = nullptr; }
+    RangeNote(const RangeNote&) = delete;
+    RangeNote& operator=(const RangeNote&) = delete;
+    void PointDone(const Workspace& workspace, Status) override {
+        const ScanPosition at = PositionOf(*workspace.options);
+        if (at.points < 2) return;
+        const std::string place = PlaceText(workspace, at.point);
+        // A tester within a loop takes several readings in a pass. The latest one counts, so the
+        // walk goes backward and takes each tester once.
+        const std::vector<BerReading>& taken = CurrentRun().ofPoint;
+        std::unordered_set<std::string_view> counted;
+        for (auto reading = taken.rbegin(); reading != taken.rend(); ++reading) {
+            if (counted.insert(reading->component).second) Count(*reading, place);
+        }
+    }
+    void SignalStored(const Workspace&, const Node&, const SigRecord&) override {}
+
+  private:
+    static void Count(const BerReading& reading, const std::string& place) {
+        TesterRange& range = LatestRanges()[reading.component];
+        ++range.readings;
+        if (!reading.found) {  // its BER of 1 is no measurement
+            ++range.missed;
+            return;
+        }
+        const PlacedReading placed{reading.BER, reading.Q, place};
+        const bool isFirst = range.readings - range.missed == 1;
+        if (isFirst || IsBetter(placed, range.best)) range.best = placed;
+        if (isFirst || IsBetter(range.worst, placed)) range.worst = placed;
+    }
 };
 
 // Old readings, plots and node summaries are dropped before a run, so they do not mix with new
@@ -130,8 +223,8 @@
     Workspace& workspace = *view.workspace;
     const ShareNote share(workbench.run.share, *workspace.options);
     std::string text;
-    // The run record is reset first, so readings and viewerMissing belong to this run only.
-    ResetRunRecord();
+    // StartRun has reset the run record, so readings and viewerMissing belong to this run only.
+    const RangeNote ranges;
     const SuperBlockRuns nested(workbench.catalogue);
     const ModelTable models{workbench.services.builtInModels, &workbench.userModels, &nested};
     {
@@ -188,14 +281,36 @@
     return run.stopAsked ? run.what + " stopped" : run.completion;
 }
 
-/// What the testers of the run found last: "Tester: BER 1.2e-09, Q 5.95".
+/// "BER 1.2e-09, Q 5.95".
+std::string BerText(double BER, double Q) {
+    constexpr int digits = 3;
+    return Concat("BER ", FormatSignificant(BER, digits), ", Q ", FormatSignificant(Q, digits));
+}
+
+/// What a scan adds to the line of a tester: its best and worst reading with their places, and the
+/// points without a result. Empty if the tester took readings at fewer than two points.
+std::string RangeText(const std::string& component) {
+    const TesterRanges& ranges = LatestRanges();
+    const auto entry = ranges.find(component);
+    if (entry == ranges.end() || entry->second.readings < 2) return {};
+    const TesterRange& range = entry->second;
+    if (range.missed == range.readings)
+        return Concat("; no result at any of ", range.readings, " points");
+    std::string text = Concat("; best ", BerText(range.best.BER, range.best.Q), " at ",
+                              range.best.place, "; worst ",
+                              BerText(range.worst.BER, range.worst.Q), " at ", range.worst.place);
+    if (range.missed > 0)
+        text += Concat("; no result at ", range.missed, " of ", range.readings, " points");
+    return text;
+}
+
+/// What the testers of the run found last, a line each: "Tester: BER 1.2e-09, Q 5.95". After a scan
+/// RangeText follows in the same line.
 std::string ReadingsText() {
-    constexpr int digits = 3;
     std::string text;
     for (const BerReading& reading : CurrentRun().readings) {
-        text += Concat(text.empty() ? "" : "\n", DrawableText(reading.component), ": BER ",
-                       FormatSignificant(reading.BER, digits), ", Q ",
-                       FormatSignificant(reading.Q, digits));
+        text += Concat(text.empty() ? "" : "\n", DrawableText(reading.component), ": ",
+                       BerText(reading.BER, reading.Q), RangeText(reading.component));
     }
     return text;
 }
@@ -270,6 +385,10 @@
     scan ? SetScanMode(options) : SetGoMode(options);
     view.workspace->fileName = view.fileName;
     ClearResultsOf(view);
+    // The record is reset here and not by the run, so a run that fails before its simulation
+    // begins does not show the readings of an earlier one.
+    ResetRunRecord();
+    LatestRanges().clear();
     run.view = &view;
     run.processes = CurrentHost().processes;
     run.what = scan ? "Parameter Scan" : "Simulation";
